The station tests have no case for cancelling the station dialog when it is opened from its own Station menu action. Add one showing that Esc discards what was typed, both before any station data are saved and once they are, so that a cancelled dialog cannot silently change the operator's callsign.

The private slots declare three cases: the menu order, the first export, and station data living beside the window settings. None of these names covers opening the dialog from Station1 and then leaving it with Esc. StationDialog promises that Esc leaves the data as they were. If the Station1 handler saved the dialog's contents whatever its result, these cases would probably still pass, and an operator who cancels would lose the saved callsign.

I add a slot of its own instead of lengthening an existing one, because cancelling is a separate promise and a failure should carry its name. The case reuses answerStationDialog with Qt::Key_Escape, so it goes through the real menu action and the real modal dialog. Building a StationDialog directly and calling reject() would be shorter, but it would skip the window's handler, which is where a wrong save would happen.

There are two starting points. With nothing saved, I read loadStation() before the trigger and compare with it afterwards, so the case assumes nothing about what an absent section loads as. With fullStation() saved, I again take the loaded value as the reference. I also check that its callsign is UA3ABC/P, because otherwise the comparison could pass on two empty stations. In both halves R3A is typed before Esc. A handler that saved regardless would change the callsign, and the QCOMPARE on the whole Station would fail; with a correct handler the callsign stays UA3ABC/P.

m_dialogSeen has to be cleared between the two triggers. Otherwise the first dialog would satisfy the second QVERIFY even if the second one never opened, and an unchanged station would then prove nothing. The case ends by checking that m_w->errors is empty, as the case before it does. Only the test class changes: the new slot needs its declaration, and Qt Test then runs it with the same init and cleanup as the others.

@@ -35,6 +35,7 @@
     void menuHoldsTheExportsAfterExportJournal();
     void firstExportAsksForTheStationThenWrites();
     void stationDataLiveBesideTheWindowSettings();
+    void escInTheStationDialogKeepsTheStationData();
 
 private:
     // types into the station dialog once it is up, then presses the key
@@ -170,5 +171,26 @@
     QCOMPARE(m_w->errors, QStringList());
 }
 
+void TestUnit1Exports::escInTheStationDialogKeepsTheStationData()
+{
+    QAction* stationAction = m_w->form->findChild<QAction*>(u"Station1"_s);
+    // nothing saved yet: the typed callsign is dropped
+    const Station unset = loadStation();
+    answerStationDialog(u"R3A"_s, Qt::Key_Escape);
+    stationAction->trigger();
+    QVERIFY(m_dialogSeen);
+    QCOMPARE(loadStation(), unset);
+    // saved data stay as they were
+    saveStation(fullStation());
+    const Station saved = loadStation();
+    QCOMPARE(saved.callsign, u"UA3ABC/P"_s);
+    m_dialogSeen = false;
+    answerStationDialog(u"R3A"_s, Qt::Key_Escape);
+    stationAction->trigger();
+    QVERIFY(m_dialogSeen);
+    QCOMPARE(loadStation(), saved);
+    QCOMPARE(m_w->errors, QStringList());
+}
+
 QTEST_MAIN(TestUnit1Exports)
 #include "test_unit1exports.moc"
